The Gaussian filter benchmark only ever runs with a replicated border, although the filter takes a border mode and a border value. Nothing here times or compares its edges when the image is surrounded by a constant or mirrored without repeating the edge sample. Please measure these two borders as well, at the shortest and the longest kernel we already run, with zero as the constant. The plain version and OpenCV must compute the same border as the library, so that the results stay comparable. The existing replicated measurements keep their names and their meaning.

The benchmark passes `qelBorderRepl` and a border value of 0 to the filter as literals, so one border mode is all it can reach. The value 0 has no effect there, because a replicated border takes its samples from the image. The competitors are tied to the same mode: `plainAcross` clamps its index, the `row` lambda clamps `y`, and the peer passes `cv::BORDER_REPLICATE`. Passing another mode to the library alone would therefore make the three disagree near the edges.

The edges are worth measuring separately because a filter probably handles them in code of its own, and each mode finds its samples differently. At 15 taps the kernel reaches 7 samples past its centre, so on a small region a good share of the output depends on the border. A slow or wrong mirrored path in the library would not show up in this benchmark at present.

I make the border mode a template parameter of `gauss`, next to the function and the number of taps, with `qelBorderRepl` as its default. The three present rows then need no change and keep their names. A runtime argument would not fit, because a row's setup is a plain function pointer that takes only the `Case`. A separate setup function per mode would repeat the whole body for the sake of one index rule.

That rule goes into one helper, `sourceOf<border>(i, n)`, which both passes use: across with the row's width, down with the region's height. For the replicated border it is the same `std::clamp` as today. For the constant border it returns the index if it lies inside and -1 otherwise. For the mirrored border it folds the index with the period 2(n-1), which is how the library's header defines `qelBorderMirr`.

Take a row of six samples 10, 20, 30, 40, 50, 60 and 5 taps at `x` = 0, where the window covers the indices -2 to 2. The present code clamps them and reads 10, 10, 10, 20, 30, and the replicated rows still read exactly that. With the constant border the first two taps fall outside, and the sum is 10, 20 and 30 times the last three weights. With the mirrored border the period is 10, so -2 becomes 8 and folds to 2, while -1 becomes 9 and folds to 1; the samples read are 30, 20, 10, 20, 30.

A single reflection would be enough for most sizes, but I prefer the full period, because the kernel may be longer than the region. With 15 taps on a row of 4 samples, the first tap at `x` = 0 has index -7. Its period is 6, the phase is 5, and the result is index 1, which lies inside the row. Negating the index once would give 7 and read past the end. A length of 1 makes the period 0, so the helper returns 0 before it divides.

The constant is zero because `cv::GaussianBlur` has no parameter for a border value and, as far as I know, treats `BORDER_CONSTANT` as zero. Any other value would leave the peer computing something else. Zero also keeps the plain version simple: a tap outside the row adds nothing, so `plainAcross` can skip it. The test for this is written so that it is a compile-time matter in the other two modes, and the replicated edge loop gets no extra branch per tap.

The vertical pass works on row pointers and cannot skip a tap, so it needs an actual row of zeros to point at. I keep one in the lambda as `outside`, beside `across` and `rows`, so that its memory also survives between runs. It is given a width only for the constant border and stays empty otherwise. Filtering a row of zeros across gives zeros, so using it directly in the second pass matches extending the image in both directions first. The `row` lambda no longer clamps, because `sourceOf` has already chosen a valid row or -1.

For the peer I translate the mode at compile time. `qelBorderConst` becomes `cv::BORDER_CONSTANT`, `qelBorderMirr` becomes `cv::BORDER_REFLECT_101`, and the replicated case keeps `cv::BORDER_REPLICATE`. `BORDER_REFLECT_101` is the reflection that does not repeat the edge sample; `BORDER_REFLECT` repeats it and would correspond to `qelBorderMirrR`. I leave `qelBorderWrap` out, because OpenCV's filters do not accept a wrapped border and the row would have no peer. The `static_assert` in `sourceOf` refuses a mode that the plain version does not implement.

Each new border gets rows at 5 and 15 taps. These are the ends of the present range, with a reach of 2 and of 7 samples, so they show how the cost of the edges grows with the kernel. The 9-tap case would add time to every run and probably tell little more. The new names append a word to the existing pattern, so they stay distinct from the replicated rows.

The benchmark is its own test here: the kit compares the competitors' output within the tolerance the case sets, and a negative status from the library marks the case as failed. What these rows should pin down is agreement at the corners, where both passes leave the image, and on both sides of each row. I still have to check that `qeliFilterGaussBorder_32f_C1R` accepts both modes. It probably does, since it takes a mode and a value like the row pipelines, which document all five.

@@ -1,8 +1,9 @@
 /*
- * Times the library's Gaussian filter with replicated border at 5, 9 and 15 taps against a
- * separable plain version and OpenCV's GaussianBlur, plus the buffer-size query. The plain run
- * filters every row across into a full-size float plane, then combines taps of those rows down for
- * each output row. Both passes clamp indices, so the edges repeat.
+ * Times the library's Gaussian filter against a separable plain version and OpenCV's GaussianBlur,
+ * plus the buffer-size query. The border is replicated at 5, 9 and 15 taps, and constant or
+ * mirrored at 5 and 15 taps. The plain run filters every row across into a full-size float plane,
+ * then combines taps of those rows down for each output row. Both passes ask sourceOf which sample
+ * stands beyond an edge.
  */
 #include <algorithm>
 #include <cmath>
@@ -35,15 +36,38 @@
     return k;
 }
 
+// Index of the sample that stands at i in an extended row or column of n samples, or -1 where the
+// border's constant stands. The constant is 0 throughout, since GaussianBlur takes no other.
+template <QelBorderMode border>
+int sourceOf(int i, int n) {
+    if constexpr (border == qelBorderRepl) {
+        return std::clamp(i, 0, n - 1);
+    } else if constexpr (border == qelBorderMirr) {
+        if (n == 1) return 0;
+        // The whole period, since a kernel may reach further than one reflection.
+        const int period = 2 * (n - 1);
+        const int phase = (i % period + period) % period;
+        return std::min(phase, period - phase);
+    } else {
+        static_assert(border == qelBorderConst);
+        return i >= 0 && i < n ? i : -1;
+    }
+}
+
+template <QelBorderMode border>
 void plainAcross(const Qel32f* p, Qel32f* out, int width, const Qel32f* k, int taps) {
     const int reach = taps / 2;
     for (int x = 0; x < width; ++x) {
         Qel32f sum = 0;
-        // Clamping is needed only within reach of either end of the row.
+        // The border matters only within reach of either end of the row.
         if (x >= reach && x < width - reach) {
             for (int i = 0; i < taps; ++i) sum += p[x - reach + i] * k[i];
         } else {
-            for (int i = 0; i < taps; ++i) sum += p[std::clamp(x - reach + i, 0, width - 1)] * k[i];
+            for (int i = 0; i < taps; ++i) {
+                const int from = sourceOf<border>(x - reach + i, width);
+                // A constant of 0 adds nothing.
+                if (border != qelBorderConst || from >= 0) sum += p[from] * k[i];
+            }
         }
         out[x] = sum;
     }
@@ -58,7 +82,7 @@
     }
 }
 
-template <auto function, int taps>
+template <auto function, int taps, QelBorderMode border = qelBorderRepl>
 void gauss(bench::Case& c) {
     const auto in = c.input<Qel32f>();
     const auto out = c.output<Qel32f>();
@@ -68,23 +92,31 @@
     Qel8u* const pBuffer = reinterpret_cast<Qel8u*>(c.scratch(size_t(bytes)));
     c.tolerance(1e-5);
     c.ours(
-        [=] { return function(in.data, in.step, out.data, out.step, size, taps, kSigma, qelBorderRepl, 0, pBuffer); });
-    // across and rows are kept in the lambda and resized inside it, so their memory survives
-    // between runs.
-    c.plain([=, k = gaussKernel(taps), across = std::vector<Qel32f>(), rows = std::vector<const Qel32f*>()]() mutable {
+        [=] { return function(in.data, in.step, out.data, out.step, size, taps, kSigma, border, 0, pBuffer); });
+    // across, outside and rows are kept in the lambda and resized inside it, so their memory
+    // survives between runs.
+    c.plain([=, k = gaussKernel(taps), across = std::vector<Qel32f>(), outside = std::vector<Qel32f>(),
+             rows = std::vector<const Qel32f*>()]() mutable {
         across.resize(size_t(size.width) * size.height);
-        // Clamping y repeats the top and bottom rows for the vertical pass.
-        const auto row = [&](int y) { return across.data() + size_t(size.width) * std::clamp(y, 0, size.height - 1); };
-        for (int y = 0; y < size.height; ++y) plainAcross(in.row(y), row(y), size.width, k.data(), taps);
+        // A row of zeros stands above and below the image where the border is constant.
+        if (border == qelBorderConst) outside.resize(size_t(size.width));
+        const auto row = [&](int y) { return across.data() + size_t(size.width) * y; };
+        for (int y = 0; y < size.height; ++y) plainAcross<border>(in.row(y), row(y), size.width, k.data(), taps);
         rows.resize(taps);
         for (int y = 0; y < size.height; ++y) {
             // Window of taps rows centred on y.
-            for (int i = 0; i < taps; ++i) rows[size_t(i)] = row(y + i - taps / 2);
+            for (int i = 0; i < taps; ++i) {
+                const int from = sourceOf<border>(y + i - taps / 2, size.height);
+                rows[size_t(i)] = from < 0 ? outside.data() : row(from);
+            }
             plainDown(rows, out.row(y), size.width, k.data(), taps);
         }
     });
     OPENCV(c.peer([in = mat(in), out = mat(out)]() mutable {
-        cv::GaussianBlur(in, out, {taps, taps}, kSigma, kSigma, cv::BORDER_REPLICATE);
+        constexpr int mode = border == qelBorderConst  ? cv::BORDER_CONSTANT
+                             : border == qelBorderMirr ? cv::BORDER_REFLECT_101
+                                                       : cv::BORDER_REPLICATE;
+        cv::GaussianBlur(in, out, {taps, taps}, kSigma, kSigma, mode);
     });)
 }
 
@@ -99,4 +131,8 @@
 BENCH_ROWS({"qeliFilterGaussBorder_32f_C1R 5 taps", gauss<qeliFilterGaussBorder_32f_C1R, 5>},
            {"qeliFilterGaussBorder_32f_C1R 9 taps", gauss<qeliFilterGaussBorder_32f_C1R, 9>},
            {"qeliFilterGaussBorder_32f_C1R 15 taps", gauss<qeliFilterGaussBorder_32f_C1R, 15>},
+           {"qeliFilterGaussBorder_32f_C1R 5 taps constant", gauss<qeliFilterGaussBorder_32f_C1R, 5, qelBorderConst>},
+           {"qeliFilterGaussBorder_32f_C1R 15 taps constant", gauss<qeliFilterGaussBorder_32f_C1R, 15, qelBorderConst>},
+           {"qeliFilterGaussBorder_32f_C1R 5 taps mirrored", gauss<qeliFilterGaussBorder_32f_C1R, 5, qelBorderMirr>},
+           {"qeliFilterGaussBorder_32f_C1R 15 taps mirrored", gauss<qeliFilterGaussBorder_32f_C1R, 15, qelBorderMirr>},
            {"qeliFilterGaussGetBufferSize_32f_C1R", gaussBufferSize, bench::Sizes::One});
